The discovery tests leave gaps around removing backups. They never call `sameFile` or `trashPlaceFor`, and no test shows what happens when the trash turns a single backup down. `removalOnlyInItsFolder` claims that only the folder decides, yet its example name would be refused in any folder. Please cover both functions, a refused backup followed by a permanent deletion, and the edges of the kept count. Have the removal tests also show which backups reached the trash. A removal mistake costs users their backups, so these promises need checks that can fail. The program itself must not change.

The most important weakness is in `removalOnlyInItsFolder`. It creates two files whose names end in `.bak-1`, one beside the settings file and one under `other/`, and asks for the second to be removed. The comment says that the request must fail although this folder holds a file of the same name. However, `.bak-1` is not a suffix that the store gives: `removalTouchesOnlyBackups` describes the same suffix as "not a name the store gives". The request is therefore refusable on its name alone, and the test can pass even if the folder is never compared.

With `kStamp` as the suffix, the name is valid and only the folder can justify the refusal. Suppose `removeBackups` looked at the file name and ignored the folder. For `other/core-1-pxi.settings.bak-1` it would still refuse, so the present slot would pass. For `other/core-1-pxi.settings.bak-20261205-102233` it would accept, and the snapshot comparison would fail. I keep the `.bak-1` request next to the stamped one, so the old case is not lost.

That slot also asks only for permanent deletion. The folder rule should hold for both values of `toTrash`, so I run the same requests with `false` and then with `true`. For the second run I install a trash function that counts its calls, because a refused path should not get as far as the trash. The expected values are the same each time: `removed` is 0, `bytesFreed` is 0, `failedPaths` equals the requests, and the snapshot is unchanged.

In `removalTouchesOnlyBackups`, the installed function increments `trashed` and deletes the file, and the slot compares that counter with 2. The number says how many calls arrived but not for which files. Recording the file name of each call is stricter: the list must be `kBackup` followed by `kBackup + "-2"`, so its length still enforces two calls. I record the name and not the full path because one request is written with `..` and `.` segments, and I do not want to fix whether the function receives that spelling or a cleaned one.

The header makes a promise about the trash that deserves its own slot: with `toTrash`, a file that cannot go to the trash is left where it is, and deleting it for good is for the caller to ask. `removalToTrash` covers the situation where no trash folder is usable at all. It does not cover a trash that takes some files and turns one down, which is where a silent fallback to deletion would do the most harm.

I use the existing seam for this, since `setTrashFunction` lets a test refuse one chosen file without preparing a broken real trash. Three backups hold "first", "second" and "third", and the function returns false for the name ending in `-2`. The requests put that backup in the middle, so the slot also shows that the last one is still handled. The expected result is `removed` 2, `failed` 1 and `bytesFreed` 10, which is 5 plus 5 bytes, with the 6 bytes of "second" not counted.

The same slot then passes `failedPaths` back with `toTrash` false, which is what a caller would do after the user agrees to a permanent deletion. One backup must go, `bytesFreed` must be 6, and `movedToTrash` must be false. The trash function is still installed at that point, so the list of names it has recorded must keep its three entries. That separates real deletion from a second attempt at the trash.

`trashPlaceFor` has a clear contract: it gives a folder, or an empty folder with a reason. I test it in a temporary box that holds both the settings folder and the data folder, so both are on the same file system and the desktop's own trash is the right answer. `XDG_DATA_HOME` points at the data folder, which is first missing, then a real folder, then a plain file. Only the middle state is usable, and its folder must be the data folder followed by `/Trash`.

For the two unusable states I require only that the reason is not empty. The exact text of `trashProblem` is already compared in `removalToTrash`, and the two strings are probably the same, but the header does not say so. A second copy of the wording would add a place to maintain without protecting any further behaviour. I also leave out a data folder without write permission, because permission bits do not stop a test that runs as root.

For `sameFile` a data table suits best, as each row is a pair of names and a verdict. The rows follow the header: equal paths, dot segments, a link to the file and a path through a linked folder all name the same file when both exist. Two files with the same name and content in different folders do not. An empty path gives false in either position, and also when both paths are empty, which a plain string comparison would get wrong.

Missing files need some care. Links can only be resolved when both paths exist, so for missing files I expect true for the identical path and false for paths in different folders. I do not add a row with dot segments in a missing path, because the header does not settle that case. Each pair is checked in both orders, since the question is symmetric and an implementation that resolves only one side would show up there.

The kept count in `backupsNewestFirst` is checked with 3, -1 and 10, while the values at the boundaries are absent. The five backups hold 500, 500, 300, 200 and 100 bytes from newest to oldest. Keeping 0 must leave all 1600 bytes as old, keeping 1 leaves 1100, keeping 4 leaves 100, and keeping 5 leaves 0. An off-by-one error that treats a count equal to the list length differently from a larger count would pass today and fail at 5. A settings name without any backups should also give empty lists.

`removalToTrash` needs only a few more comparisons. After the `-4` backup is deleted, `bytesFreed` should be 8, because every backup there holds "backup N". After the attempt with no usable trash, `failed` should be 1 and `bytesFreed` 0, and the `-5` backup should still contain "backup 5". The folder listing at the end of the slot shows that the name survives, whereas reading the bytes shows that the content does too.

Two comments have to follow the changes. The one in `cleanup` names the slots that install a trash function or move `XDG_DATA_HOME`, and there are now more of them. The description at the top should mention path comparison, the place of the trash and a backup that the trash refuses. `cleanup` itself already restores the function and both variables, so the new slots need no restoring code of their own. Every expectation rests on the header or on checks that are already made here, and no existing case is loosened.

@@ -2,6 +2,8 @@
  * Checks how settings files and their backups are found, labelled and removed: the configuration
  * folders in order, the settings files inside them, instance numbers, newest-first backup lists,
  * the old backups beyond a kept count, and a removal that must touch only this file's backups.
+ * Also when two paths name the same file, where the trash lies, and that a backup which the trash
+ * refuses stays in place until its deletion is asked for.
  * initTestCase points HOME and the XDG configuration and data variables into one temporary home,
  * so every slot runs against made-up real locations and relies on it having run first. cleanup
  * puts the trash function and both XDG variables back after each slot, because some slots change
@@ -86,10 +88,11 @@
     void cleanup()
     {
         // An empty function restores the default trash handling. removalToTrash needs this because
-        // removalTouchesOnlyBackups installs a counting function first.
+        // the removal slots before it install functions of their own.
         setTrashFunction({});
-        // configDirectoriesInOrder unsets XDG_CONFIG_HOME and removalToTrash points XDG_DATA_HOME
-        // at a file. Both are put back here, also when a slot fails midway.
+        // configDirectoriesInOrder unsets XDG_CONFIG_HOME; trashPlaceFollowsDataFolder and
+        // removalToTrash point XDG_DATA_HOME elsewhere. Both are put back here, also when a slot
+        // fails midway.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config));
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_data));
     }
@@ -183,6 +186,45 @@
         QTEST(instanceNumber(path), "number");
     }
 
+    void sameFiles_data()
+    {
+        // Names inside the folder that sameFiles makes; an empty one is passed on as it is.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("same path") << "one/file" << "one/file" << true;
+        QTest::newRow("dots on the way") << "one/file" << "two/../one/./file" << true;
+        QTest::newRow("link to the file") << "one/file" << "link" << true;
+        QTest::newRow("through a linked folder") << "one/file" << "linked/file" << true;
+        // Name and content agree here, but the folder does not.
+        QTest::newRow("other folder") << "one/file" << "two/file" << false;
+        // Links can be followed only when both files exist; otherwise the paths decide.
+        QTest::newRow("missing, same path") << "one/gone" << "one/gone" << true;
+        QTest::newRow("missing, other folder") << "one/gone" << "two/gone" << false;
+        QTest::newRow("only one exists") << "one/file" << "one/gone" << false;
+        // An empty path names no file, so it is not even the same as another empty one.
+        QTest::newRow("one empty") << "one/file" << QString() << false;
+        QTest::newRow("both empty") << QString() << QString() << false;
+    }
+
+    void sameFiles()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        QTemporaryDir box;
+        QVERIFY(writeFile(box.filePath("one/file"), "x"));
+        QVERIFY(writeFile(box.filePath("two/file"), "x"));
+        QVERIFY(QFile::link(box.filePath("one/file"), box.filePath("link")));
+        QVERIFY(QFile::link(box.filePath("one"), box.filePath("linked")));
+        const auto inBox = [&box](const QString &name) {
+            return name.isEmpty() ? QString() : box.filePath(name);
+        };
+        // The order of the two paths makes no difference.
+        QCOMPARE(sameFile(inBox(first), inBox(second)), same);
+        QCOMPARE(sameFile(inBox(second), inBox(first)), same);
+    }
+
     void backupsNewestFirst()
     {
         QTemporaryDir dir;
@@ -225,6 +267,19 @@
         QCOMPARE(oldBackups(settings, -1).totalBytes, qint64(300 + 100 + 500 + 500 + 200));
         // Keeping more backups than exist leaves nothing to remove.
         QCOMPARE(oldBackups(settings, 10).paths, QStringList());
+        // The edges of the count: none kept, only the newest, all but the oldest, and exactly as
+        // many as there are. From newest to oldest the sizes are 500, 500, 300, 200 and 100.
+        for (const auto &[keep, bytes] :
+             {std::pair{0, 1600}, {1, 1100}, {4, 100}, {5, 0}}) {
+            const OldBackups rest = oldBackups(settings, keep);
+            QCOMPARE(rest.paths, expected.mid(keep));
+            QCOMPARE(rest.totalBytes, qint64(bytes));
+        }
+        // A name without backups has none to list and none to remove.
+        const QString without = dir.filePath("core-3-pxi.settings");
+        QCOMPARE(listBackups(without), QStringList());
+        QCOMPARE(oldBackups(without, 0).paths, QStringList());
+        QCOMPARE(oldBackups(without, 0).totalBytes, qint64(0));
     }
 
     void removalTouchesOnlyBackups()
@@ -271,11 +326,11 @@
             QStringList{settings + kStamp, box.filePath("other/../settings/./" + kBackup + "-2")} +
             refused;
         // With the trash requested, a refused path must not reach the trash either.
-        int trashed = 0;
-        // Counts every call and deletes the file, so the test sees how many paths reached the
-        // trash step and the real trash is left alone.
+        QStringList trashed;
+        // Notes the file name of every call and deletes the file, so the test sees which backups
+        // reached the trash step and the real trash is left alone.
         setTrashFunction([&](const QString &path, QString *) {
-            ++trashed;
+            trashed.append(QFileInfo(path).fileName());
             return QFile::remove(path);
         });
         // true asks for the trash, so the function above runs for each accepted backup.
@@ -287,8 +342,8 @@
         QCOMPARE(result.failed, refused.size());
         QCOMPARE(result.failedPaths, refused);
         QCOMPARE(result.bytesFreed, qint64(6 + 8));
-        // Exactly two calls means no refused path reached the trash function.
-        QCOMPARE(trashed, 2);
+        // Exactly the two backups, once each: no refused path reached the trash function.
+        QCOMPARE(trashed, (QStringList{kBackup, kBackup + "-2"}));
         QVERIFY(result.movedToTrash);
     }
 
@@ -298,15 +353,98 @@
     {
         QTemporaryDir box;
         const QString settings = box.filePath("settings/" + kSettings);
-        const QString elsewhere = box.filePath("other/" + kSettings + ".bak-1");
-        QVERIFY(writeFile(settings, "settings") && writeFile(settings + ".bak-1", "backup"));
-        QVERIFY(writeFile(elsewhere, "elsewhere"));
+        QVERIFY(writeFile(settings, "settings"));
+        // ".bak-1" could be refused for its form alone. The stamped name is one the store gives,
+        // so there only the folder can be the reason.
+        QStringList elsewhere;
+        for (const QString &suffix : QStringList{".bak-1", kStamp}) {
+            QVERIFY(writeFile(settings + suffix, "backup"));
+            elsewhere.append(box.filePath("other/" + kSettings + suffix));
+            QVERIFY(writeFile(elsewhere.last(), "elsewhere"));
+        }
         const QStringList before = snapshot(box.path());
-        // With deletion instead of the trash, the request must still fail and leave both folders
-        // as they were, though this folder holds a file of the same name.
-        const BackupRemoval result = removeBackups(settings, {elsewhere}, false);
-        QCOMPARE(result.failedPaths, QStringList{elsewhere});
-        QCOMPARE(snapshot(box.path()), before);
+        int trashed = 0;
+        setTrashFunction([&](const QString &path, QString *) {
+            ++trashed;
+            return QFile::remove(path);
+        });
+        // With deletion as with the trash, the requests must fail and leave both folders as they
+        // were, though this folder holds files of the same names.
+        for (const bool toTrash : {false, true}) {
+            const BackupRemoval result = removeBackups(settings, elsewhere, toTrash);
+            QCOMPARE(result.removed, 0);
+            QCOMPARE(result.failedPaths, elsewhere);
+            QCOMPARE(result.bytesFreed, qint64(0));
+            QCOMPARE(snapshot(box.path()), before);
+        }
+        QCOMPARE(trashed, 0);
+    }
+
+    // A backup that the trash refuses stays, and goes only when its deletion is asked for.
+    void refusedByTrash()
+    {
+        QTemporaryDir box;
+        const QString settings = box.filePath(kSettings);
+        const QString kept = settings + kStamp + "-2";
+        QVERIFY(writeFile(settings, "settings"));
+        QVERIFY(writeFile(kept, "second"));
+        // The two backups that the trash takes are made after the picture of what must stay.
+        const QStringList expected = snapshot(box.path());
+        QVERIFY(writeFile(settings + kStamp, "first"));
+        QVERIFY(writeFile(settings + kStamp + "-3", "third"));
+
+        QStringList asked;
+        setTrashFunction([&](const QString &path, QString *) {
+            asked.append(QFileInfo(path).fileName());
+            return !path.endsWith("-2") && QFile::remove(path);
+        });
+        // The refused one is in the middle, so the one after it shows that the removal goes on.
+        const BackupRemoval result =
+            removeBackups(settings, {settings + kStamp, kept, settings + kStamp + "-3"}, true);
+        const QStringList all = {kBackup, kBackup + "-2", kBackup + "-3"};
+        QCOMPARE(asked, all);
+        QCOMPARE(snapshot(box.path()), expected);
+        QCOMPARE(result.removed, 2);
+        QCOMPARE(result.failed, 1);
+        QCOMPARE(result.failedPaths, QStringList{kept});
+        // "first" and "third" are 5 bytes each; the refused backup frees nothing.
+        QCOMPARE(result.bytesFreed, qint64(5 + 5));
+
+        // Asked for again without the trash, it is deleted, and the trash function is not called.
+        const BackupRemoval deleted = removeBackups(settings, result.failedPaths, false);
+        QCOMPARE(deleted.removed, 1);
+        QCOMPARE(deleted.failed, 0);
+        QCOMPARE(deleted.bytesFreed, qint64(6));
+        QVERIFY(!deleted.movedToTrash);
+        QCOMPARE(asked, all);
+        QCOMPARE(QDir(box.path()).entryList(QDir::Files), QStringList{kSettings});
+    }
+
+    // The trash lies in the data folder, and there is none while that is not an existing folder.
+    void trashPlaceFollowsDataFolder()
+    {
+        // Both folders are in one box, so they are on the same file system.
+        QTemporaryDir box;
+        const QString folder = box.filePath("settings");
+        const QString data = box.filePath("data");
+        QVERIFY(QDir().mkpath(folder));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+
+        // Missing at first.
+        TrashPlace place = trashPlaceFor(folder);
+        QVERIFY(!place.usable());
+        QVERIFY(!place.reason.isEmpty());
+
+        QVERIFY(QDir().mkpath(data));
+        place = trashPlaceFor(folder);
+        QVERIFY(place.usable());
+        QCOMPARE(place.folder, data + "/Trash");
+
+        // A file where the folder was.
+        QVERIFY(QDir(data).removeRecursively() && writeFile(data, "x"));
+        place = trashPlaceFor(folder);
+        QVERIFY(!place.usable());
+        QVERIFY(!place.reason.isEmpty());
     }
 
     void removalToTrash()
@@ -336,6 +474,7 @@
         result = removeBackups(settings, {settings + kStamp + "-4"}, false);
         QCOMPARE(result.removed, 1);
         QVERIFY(!result.movedToTrash);
+        QCOMPARE(result.bytesFreed, qint64(8));
         const QString trash = m_data + "/Trash/";
         // Entries are relative to files/ and carry the hex of their content, so both names and
         // bytes are checked.
@@ -357,7 +496,11 @@
         result = removeBackups(settings, {settings + kStamp + "-5"}, true);
         QVERIFY(QDir::setCurrent(previous));
         QCOMPARE(result.removed, 0);
+        QCOMPARE(result.failed, 1);
         QCOMPARE(result.failedPaths, QStringList{settings + kStamp + "-5"});
+        QCOMPARE(result.bytesFreed, qint64(0));
+        // The backup keeps its content, not only its name.
+        QCOMPARE(testdata::readFile(settings + kStamp + "-5"), QByteArray("backup 5"));
         // The failure reason names the unusable data folder, and the request is listed as failed,
         // not removed.
         QCOMPARE(result.trashProblem, "there is no trash folder (" + notAFolder +
